Pintar takes a region, but today the region only decides which pieces are drawn. Any strip or margin that the region touches is then painted whole. With a painter that is not clipped, a small repaint overwrites or blends again over pixels that the caller did not ask for. Painting should stay inside the region given, for the strips as well as the right, bottom and corner margins. Pixels inside the region must come out as they do now, and a margin repaint should still decode no strip.

Pintar treats `region` as a filter and not as a limit. In the loop, a strip that `region` intersects is decoded and drawn whole with `drawImage(QPoint(0, y), franja)`. The right margin is stretched over all of `derecha` once the region meets it. The bottom margin is drawn under the full width of the picture, and the corner is drawn too whenever the area reaches that far, even if the region touches only one of the two. The result is right only when the painter already carries a clip equal to the region.

That clip is an unwritten requirement on the caller. ControlesInicio passes a region and an area, and the test for this class passes a `QRegion` built from a single rectangle, so both already say exactly what they want painted. A widget's painter during a paint event is normally clipped by Qt, which probably hides the problem in the window. A painter on a plain image has no such clip. If the picture has translucent pixels, painting outside the region is worse than wasted work, because those pixels are blended a second time over what was there.

Take a picture of 800 by 600 with strips of 64 rows, an area of 1000 by 700 at the origin, and an unclipped painter. For the region (100, 70, 20, 10), the present code draws the strip that starts at row 64 in full, 800 by 64 pixels. With the new code it draws only the 20 by 10 rectangle, taken from (100, 6) in the strip. For the region (850, 650, 10, 10), which lies in the corner, the present code fills 800 by 100 pixels below the picture and another 200 by 100 in the corner. The new code fills the 10 by 10 rectangle alone, from the pixel at column 799 of the last row.

The shortest alternative is to save the painter, intersect its clip with the region and restore it afterwards. I prefer not to alter the painter's state for this, and a clip would still send whole strips and margins to `drawImage` only to discard most of them. The geometry is simple enough to compute directly: intersect the region with the destination, and draw each resulting rectangle from the matching part of the image. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice within one piece.

The four pieces differ only in how they stretch. A strip is drawn one to one, the last column is stretched horizontally, the last row vertically, and the corner pixel both ways. One helper, `PintarEnRegion`, covers them all by deciding for each axis: where source and destination have the same length, the source moves along with the rectangle, and otherwise the whole source length is stretched over it. When a margin is exactly one pixel thick the lengths match, and the offset is zero, so the same pixel is still chosen.

The bottom margin needs a little more care. `abajo` now covers only the width of the picture, and `esquina` covers what lies to the right of it. Each has its own validity and intersection test, so an area narrower than the picture simply has no corner. The last row is still loaded at most once for both, and the size checks that guard against a damaged build stay in front of the drawing. The margins still use only their own column and row pictures, so they decode no strip.

A test should paint onto a prefilled image with no clip and compare it both inside and outside the region. Inside, it should match the same area of a full paint, and outside, the fill should be untouched. Useful regions are one across two strips, one in each margin, one in the corner alone, and one made of two separate rectangles within the same strip. The last case pins down that the gap between the rectangles stays unpainted.

@@ -9,6 +9,27 @@
 #include <QResource>
 
 namespace ui {
+
+namespace {
+
+// Draws the part `origen` of the image over `destino`, touching only what `region` covers there.
+// Along each axis `origen` is either as long as `destino`, and is drawn pixel for pixel, or a
+// single pixel, which is drawn out.
+void PintarEnRegion(QPainter &pintor, const QRegion &region, const QRect &destino, const QImage &imagen,
+                    const QRect &origen)
+{
+    const bool estirarX = origen.width() != destino.width();
+    const bool estirarY = origen.height() != destino.height();
+    for (const QRect &parte : region.intersected(destino)) {
+        const int x = estirarX ? origen.x() : origen.x() + parte.x() - destino.x();
+        const int y = estirarY ? origen.y() : origen.y() + parte.y() - destino.y();
+        const int ancho = estirarX ? origen.width() : parte.width();
+        const int alto = estirarY ? origen.height() : parte.height();
+        pintor.drawImage(parte, imagen, QRect(x, y, ancho, alto));
+    }
+}
+
+} // namespace
 
 DibujoEnFranjas DibujoEnFranjas::De(const QString &recurso, qreal ratio)
 {
@@ -34,7 +55,7 @@
         // Decoded into a buffer of its own, let go after the draw.
         const QImage franja = CargarCrudo(RecursoPrerenderizado(recurso_, 1, ExtensionFranja(i)));
         if (franja.width() == ancho && franja.height() == filas)
-            pintor.drawImage(QPoint(0, y), franja);
+            PintarEnRegion(pintor, region, QRect(0, y, ancho, filas), franja, franja.rect());
         // else a damaged build: leave what was there rather than draw it misplaced
     }
     // The edges drawn out from the last column and row alone: a paint of the window's thin
@@ -43,16 +64,20 @@
     if (derecha.isValid() && region.intersects(derecha)) {
         const QImage columna = CargarCrudo(RecursoPrerenderizado(recurso_, 1, ExtensionUltimaColumna()));
         if (columna.size() == QSize(1, alto))
-            pintor.drawImage(derecha, columna);
+            PintarEnRegion(pintor, region, derecha, columna, columna.rect());
     }
-    const QRect abajo(0, alto, std::max(ancho, area.right() + 1), area.bottom() - alto + 1);
-    if (abajo.isValid() && region.intersects(abajo)) {
+    // Below the picture its last row goes on; beyond its corner, the last pixel of that row.
+    const QRect abajo(0, alto, ancho, area.bottom() - alto + 1);
+    const QRect esquina(ancho, alto, area.right() - ancho + 1, abajo.height());
+    const bool tocaAbajo = abajo.isValid() && region.intersects(abajo);
+    const bool tocaEsquina = esquina.isValid() && region.intersects(esquina);
+    if (tocaAbajo || tocaEsquina) {
         const QImage fila = CargarCrudo(RecursoPrerenderizado(recurso_, 1, ExtensionUltimaFila()));
         if (fila.size() == QSize(ancho, 1)) {
-            pintor.drawImage(QRect(0, alto, ancho, abajo.height()), fila);
-            if (area.right() >= ancho)
-                pintor.drawImage(QRect(ancho, alto, area.right() - ancho + 1, abajo.height()), fila,
-                                 QRect(ancho - 1, 0, 1, 1));
+            if (tocaAbajo)
+                PintarEnRegion(pintor, region, abajo, fila, fila.rect());
+            if (tocaEsquina)
+                PintarEnRegion(pintor, region, esquina, fila, QRect(ancho - 1, 0, 1, 1));
         }
     }
 }
